The codec tests handle encoded JSON values by hand, and the same steps recur. Each expected text is checked by dereferencing the pointer from string(), so a value that stops being text is a null dereference that can end the whole test run instead of failing one test. Tests that need an altered copy of a value with one key replaced or missing spell out the copy and the change each time. Please remove this repetition, so that the tests read as what they check and a value of the wrong kind is reported as an ordinary failure. Every existing check must stay.

The encoded values in these tests are JSONValue::Object maps, and the tests do two things with them over and over. They read a text out of a key and compare it, and they make a copy in which one key differs, to stand for what another computer might send. Neither step has a name, so both are written out wherever they are needed.

The reading step is more than untidy. JSONValue::string() is a std::get_if, so it returns a null pointer when the value is not text, and all six text checks dereference it straight away. Suppose an encoder began to write createdAt as the number 700000000.25. Today `*value.at("createdAt").string()` dereferences null, which is undefined behaviour and most likely kills the test process, so the tests after it report nothing. That is the sort of regression these checks exist to catch, so they should be able to describe it.

I want one small function, textAt, that looks up the key, records a failure naming the key if the value is not text, and returns an empty string in that case. With the same numeric createdAt, the test then reports "createdAt is not text", and the surrounding EXPECT_EQ also fails because an empty string is not "2023-03-08T20:26:40.250Z". That second failure is useful, because ADD_FAILURE points at the line in the helper while EXPECT_EQ points at the line in the test. For a value that is text, the comparison is the same as before. A missing key still throws from at(), which GoogleTest normally turns into a failure of that test, so I leave that path alone.

I could instead compare JSONValue objects directly, as in `EXPECT_EQ(value.at("id"), JSONValue(...))`, which needs no helper and never touches a null pointer. However, JSONValue declares no printer in its header, so a mismatch would probably show up as raw bytes. These checks are about exact date texts and names, and seeing both strings in the failure is worth a few lines of helper.

The second step is the altered copy. The loop over pulled names copies value, then either assigns audioFileName or erases it, depending on whether c.name is set. The folder test copies and erases id, and the conversation test copies twice, once to replace id and once to erase createdAt. All of these are one operation: take a value and give it back with one key set or absent. A function withKey that takes the object by value and a `std::optional<JSONValue>` covers them, and the case table already uses that same optional for its names, so c.name can be passed as it is.

The optional matters because JSON null and a missing key are different things. std::nullopt means the key is erased, while an engaged optional holding a null JSONValue would store a null. In the loop, the case with JSONValue(3) still yields an object whose audioFileName is the number 3, and the std::nullopt case still yields an object without that key. Because the object parameter is a copy, value, folderValue and chatValue are not modified, so the loop's comment about a fresh copy for each case remains true.

In the conversation test I keep noDate as a local built before the EXPECT_ANY_THROW, not inline inside it. That way only ConversationSyncCodec::record runs inside the assertion, and an exception from building the input could not be mistaken for the decode failure the test wants. I keep the names moved and wrongId for a similar reason: they say what is wrong with each value. The comments explaining those cases move next to the calls that create them.

No expected value changes, and no check goes away. Both helpers are local to the tests, since they lean on GoogleTest and serve only to prepare and inspect values here, and they need no further include. The existing tests exercise both branches of withKey, because the table has set names as well as an absent one. The failure branch of textAt runs only when an encoder is wrong, and I don't think it justifies a test of its own.

@@ -24,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text under `key`. A value of another kind is reported as a failure of the calling test, since
+// following the null that string() gives for it could end the whole run.
+std::string textAt(const JSONValue::Object& value, const std::string& key) {
+    const std::string* text = value.at(key).string();
+    if (!text) ADD_FAILURE() << key << " is not text";
+    return text ? *text : std::string{};
+}
+
+// A copy of `value` in which `key` holds `changed`, or is missing when there is none.
+JSONValue::Object withKey(JSONValue::Object value, const std::string& key, const std::optional<JSONValue>& changed) {
+    if (changed) value[key] = *changed;
+    else value.erase(key);
+    return value;
+}
 
 // The size and attachments are set to non-default values so that a test can tell whether they were
 // kept, dropped or reset.
@@ -46,11 +61,11 @@
 TEST(RecordingSyncCodec, ValueCarriesTheAudioNameOnlyAndSyncDates) {
     const auto r = recordingAt("/data/Documents/Recordings/Import_abc.wav");
     const auto value = RecordingSyncCodec::object(r);
-    EXPECT_EQ(*value.at("audioFileName").string(), "Import_abc.wav");
+    EXPECT_EQ(textAt(value, "audioFileName"), "Import_abc.wav");
     for (const char* key : {"localAudioURL", "fileSizeBytes", "attachmentFileNames"}) EXPECT_FALSE(value.count(key)) << key;
-    EXPECT_EQ(*value.at("createdAt").string(), "2023-03-08T20:26:40.250Z");
-    EXPECT_EQ(*value.at("updatedAt").string(), "2023-03-08T20:28:20.500Z");
-    EXPECT_EQ(*value.at("id").string(), r.id.toString());
+    EXPECT_EQ(textAt(value, "createdAt"), "2023-03-08T20:26:40.250Z");
+    EXPECT_EQ(textAt(value, "updatedAt"), "2023-03-08T20:28:20.500Z");
+    EXPECT_EQ(textAt(value, "id"), r.id.toString());
 }
 
 // A record's words are made into values directly: the value is the one the
@@ -125,9 +140,7 @@
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, so a name set or erased for one does not leak into
         // the next.
-        auto pulled = value;
-        if (c.name) pulled["audioFileName"] = *c.name;
-        else pulled.erase("audioFileName");
+        const auto pulled = withKey(value, "audioFileName", c.name);
         // Null means no copy is held here, so the size comes out as 0 and the attachments as
         // absent, whatever the value says.
         const auto record = RecordingSyncCodec::record(pulled, id, nullptr, folder);
@@ -198,11 +211,10 @@
     ClientFolder folder{Uuid::random(), "Acme", "#FF0000", "Notes", std::vector<std::string>{"Acme", "Zed"},
                         Date{700000000.125}, Date{700000001}};
     const auto folderValue = FolderSyncCodec::object(folder);
-    EXPECT_EQ(*folderValue.at("createdAt").string(), "2023-03-08T20:26:40.125Z");
+    EXPECT_EQ(textAt(folderValue, "createdAt"), "2023-03-08T20:26:40.125Z");
     const Uuid otherId = Uuid::random();
-    auto moved = folderValue;
     // Without an id in the value, the record still gets the one passed in.
-    moved.erase("id");
+    const auto moved = withKey(folderValue, "id", std::nullopt);
     auto expected = folder;
     expected.id = otherId;
     EXPECT_EQ(FolderSyncCodec::record(moved, otherId), expected);
@@ -212,13 +224,11 @@
                              {ChatMessage{Uuid::random(), ChatMessage::MessageSender::user, "Hi", Date{700000001},
                                           Date{700000001}}}};
     const auto chatValue = ConversationSyncCodec::object(chat);
-    EXPECT_EQ(*chatValue.at("updatedAt").string(), "2023-03-08T20:26:42.500Z");
-    auto wrongId = chatValue;
-    wrongId["id"] = Uuid::random().toString();
+    EXPECT_EQ(textAt(chatValue, "updatedAt"), "2023-03-08T20:26:42.500Z");
+    const auto wrongId = withKey(chatValue, "id", JSONValue(Uuid::random().toString()));
     EXPECT_EQ(ConversationSyncCodec::record(wrongId, chat.id), chat);
-    auto noDate = chatValue;
     // A missing creation date throws; no default is filled in.
-    noDate.erase("createdAt");
+    const auto noDate = withKey(chatValue, "createdAt", std::nullopt);
     EXPECT_ANY_THROW(ConversationSyncCodec::record(noDate, chat.id));
 }
 
